The table of refused HCL texts spells out the file name passed to ReadHclConfig at the start of every expected message, and the test body spells it out once more. Changing that path means changing every row, and the repeated prefix hides the line, column and reason that a row is really about. Both parameterized suites also carry the same inline code for naming their tests. State the path once and the naming rule once. Test names, inputs and expected messages must stay exactly as they are, and refused texts must still be compared by their whole message.

The refused-text suite passes "etc/app.hcl" to ReadHclConfig and compares the whole error message with c.message. Each of the 13 rows therefore starts its expected message with the same "etc/app.hcl:", so the path appears 14 times for what is really one decision made in the test body. A row and the call have to agree on it, yet nothing in the code ties them together. If someone changes the path in the call alone, all 13 rows fail for a reason that has nothing to do with the reader.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.name into a std::string. It is one rule, that a test is named after its row, written twice. I want it to have one name, so I make it a constexpr generic lambda, kCaseName, and pass that to both suites. Because its parameter is const auto&, the same object serves TreeCase and ErrorCase. A function template would work too, but each use would then have to name its case type, which gains nothing here.

For the path, the obvious short cut is to leave the prefix out of the rows and put it in front of c.message inside the test body. I decide against that. ErrorCase is shared by the configuration tests, and its message field is documented as the whole error text. Rows holding only part of the message would quietly give the field another meaning in this one file. Instead, a small function, Refusal, builds the ErrorCase and completes the message from kErrorFile, a colon and the rest. The field keeps its meaning, and the EXPECT_EQ on the whole message stays as it is.

I also consider passing line and column to Refusal as two integers. That would make each row longer and split a text that reads well as it stands. With "2:3: unexpected number 2, expected '=' or '{'" in the row, the place looks just as it does in the real message, and someone searching for the reason still finds it whole. The comment above the table also writes places as 1:8 and 3:1, so the rows and that comment now use the same form.

Take the missing_equals row, whose text is "a = 1\nb 2\n". Today its message is the literal "etc/app.hcl:2:3: unexpected number 2, expected '=' or '{'". With the change the row gives "2:3: unexpected number 2, expected '=' or '{'", and Refusal puts "etc/app.hcl" and ":" in front, which yields the same string. The bad_number row works the same way: "1:5: malformed number 12ab" becomes "etc/app.hcl:1:5: malformed number 12ab". The comparison therefore sees the same expected value in both cases.

Using one constant for both the input and the expectation does not weaken the check. The expected message is still built independently of the reader, and a reader that dropped the folder or printed only "app.hcl" would still fail every row. The remark that the path contains a folder on purpose explains the choice of value, so it belongs beside kErrorFile and no longer above the test.

Some details need care. kErrorFile is a constexpr char array, so it converts to the std::string_view that ReadHclConfig takes, and it is ready whenever the table's rows are built. Wrapping it in std::string before adding ":" avoids adding two character pointers. Refusal takes its texts by const reference and copies them into the case, which is cheap enough for a table of this size and needs no further include. The row names pass through as the same const char* values, so the generated test names do not change.

No new case is needed, because the behaviour of the reader is not in question. What has to hold is that each of the 13 rows keeps its name, its input and its full message, and that the suite of accepted texts keeps its test names. The existing assertions pin the messages down, and the only part to check by eye is that each shortened row lost exactly the path and the first colon.

@@ -19,6 +19,9 @@
 
 using testing_util::ErrorCase;
 using testing_util::TreeCase;
+
+// Names each test after its row; shared by both suites.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Holds no state: each row arrives through GetParam(), and the row's name becomes the end of the
 // test's name, so it must be unique in its table and made of letters, digits and underscores.
@@ -78,14 +81,22 @@
         TreeCase{"heredoc_crlf", "t = <<EOF\r\nx\r\nEOF\r\nb = 1", R"({"t": "x\n", "b": 1})"},
         TreeCase{"commas_between_items", "a = 1, b = 2", R"({"a": 1, "b": 2})"},
         TreeCase{"empty_text", "  \n# only a comment\n", "{}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 class HclError : public ::testing::TestWithParam<ErrorCase> {};
 
 // The file name has a folder in it, so the messages also show that the path is kept as given.
+constexpr char kErrorFile[] = "etc/app.hcl";
+
+// A row of the table below. `place_and_reason` is the message after the file name and its colon,
+// as in "2:3: unexpected ..."; the case itself holds the whole message.
+ErrorCase Refusal(const char* name, const std::string& text, const std::string& place_and_reason) {
+  return ErrorCase{name, text, std::string(kErrorFile) + ":" + place_and_reason};
+}
+
 TEST_P(HclError, NamesFileAndPlace) {
   const ErrorCase& c = GetParam();
-  auto v = ReadHclConfig(c.text, "etc/app.hcl");
+  auto v = ReadHclConfig(c.text, kErrorFile);
   ASSERT_FALSE(v) << v->String();
   EXPECT_EQ(v.error().Message(), c.message);
 }
@@ -96,20 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HclError,
     ::testing::Values(
-        ErrorCase{"missing_equals", "a = 1\nb 2\n", "etc/app.hcl:2:3: unexpected number 2, expected '=' or '{'"},
-        ErrorCase{"missing_value", "a =\n}", "etc/app.hcl:2:1: unexpected '}', expected a value"},
-        ErrorCase{"unclosed_block", "tls {\n  a = 1\n", "etc/app.hcl:3:1: unexpected end of file, expected '}'"},
-        ErrorCase{"stray_brace", "a = 1\n}", "etc/app.hcl:2:1: unexpected '}', expected a key"},
-        ErrorCase{"unclosed_text", "a = \"abc\nb = 1", "etc/app.hcl:1:5: text not closed with \""},
-        ErrorCase{"unclosed_comment", "a = 1\n  /* never\nclosed", "etc/app.hcl:2:3: comment not closed with */"},
-        ErrorCase{"unclosed_heredoc", "x = 1\nt = <<EOF\nabc\n", "etc/app.hcl:2:5: heredoc not closed by a line \"EOF\""},
-        ErrorCase{"list_without_comma", "l = [1 2]", "etc/app.hcl:1:8: unexpected number 2, expected ',' or ']'"},
-        ErrorCase{"bare_word_value", "a = yes", "etc/app.hcl:1:5: unexpected identifier \"yes\", expected a value"},
-        ErrorCase{"bad_number", "a = 12ab", "etc/app.hcl:1:5: malformed number 12ab"},
-        ErrorCase{"number_out_of_range", "a = 99999999999999999999", "etc/app.hcl:1:5: number 99999999999999999999 out of range"},
-        ErrorCase{"unknown_escape", "a = \"x\\qy\"", "etc/app.hcl:1:7: unknown escape \\q"},
-        ErrorCase{"stray_character", "a = 1\n  @", "etc/app.hcl:2:3: unexpected character '@'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Refusal("missing_equals", "a = 1\nb 2\n", "2:3: unexpected number 2, expected '=' or '{'"),
+        Refusal("missing_value", "a =\n}", "2:1: unexpected '}', expected a value"),
+        Refusal("unclosed_block", "tls {\n  a = 1\n", "3:1: unexpected end of file, expected '}'"),
+        Refusal("stray_brace", "a = 1\n}", "2:1: unexpected '}', expected a key"),
+        Refusal("unclosed_text", "a = \"abc\nb = 1", "1:5: text not closed with \""),
+        Refusal("unclosed_comment", "a = 1\n  /* never\nclosed", "2:3: comment not closed with */"),
+        Refusal("unclosed_heredoc", "x = 1\nt = <<EOF\nabc\n", "2:5: heredoc not closed by a line \"EOF\""),
+        Refusal("list_without_comma", "l = [1 2]", "1:8: unexpected number 2, expected ',' or ']'"),
+        Refusal("bare_word_value", "a = yes", "1:5: unexpected identifier \"yes\", expected a value"),
+        Refusal("bad_number", "a = 12ab", "1:5: malformed number 12ab"),
+        Refusal("number_out_of_range", "a = 99999999999999999999", "1:5: number 99999999999999999999 out of range"),
+        Refusal("unknown_escape", "a = \"x\\qy\"", "1:7: unknown escape \\q"),
+        Refusal("stray_character", "a = 1\n  @", "2:3: unexpected character '@'")),
+    kCaseName);
 
 TEST(HclDepth, DeepNestingIsRefusedNotOverflowed) {
   // The brackets balance, so nesting depth is the only ground for refusal.
